The coordinate-plane tests say little about the vertical axis on its own. The number choices are compared only for the x axis, and a pasted picture is tried only with a changed horizontal start. If the drawing took a y setting from its x counterpart, much of that would go unnoticed. Please cover the vertical size, spacing, start, number step and number end of the main plane with values that differ from the horizontal ones. Include the vertical start under a pasted picture, and the vertical spacing of the practice plane. Existing checks must stay as they are.

PlaneSettings holds its choices in pairs: edtSizeX and edtSizeY, edtStartX and edtStartY, edtEndX and edtEndY, DX and DY, spnScaleNumberX and spnScaleNumberY. The classic mistake with such pairs is to read the X member where the Y member is meant. A test can only catch that when the two members hold different values and the expectation depends on the vertical one.

The number test ends by comparing xs with c.xNumbers, so its verdict concerns the x-axis numbers alone. The pasted-picture test checks g.StartX and expects pixel (0, 0) to be (-2, 12), where 12 is the top of a vertically centred plane. The TextAt test does use a DX of 16 with a DY of 8, but it fills in a PlaneGeometry by hand and therefore says nothing about how the settings reach the geometry.

I want to close this gap with tests alone, because I see no sign that the drawing itself is wrong. The header describes ScaleEndX and ScaleEndY together as the largest values that get a scale number, and StartX and StartY as the values at the left and bottom edges. The vertical expectations are thus the documented meaning applied to the other axis.

For size and spacing I choose one plane of 384 by 160 pixels with DX left at 16 and DY set to 8. Horizontally there are 384 / 16 = 24 units and 25 vertical lines. Vertically there are 160 / 8 = 20 units and 21 horizontal lines, which makes 46 in total. If the spacing came from DX, the height would hold only 10 units and the total would be 36. If the height came from the width, the first operation would not be a resize to 384,160. One plane therefore exposes either confusion, and two separate tests would add length without adding much.

The positions in that plane follow from the same arithmetic. The x axis is the eleventh horizontal line, at index 35, on row 80. The line for y = -5 lies 40 pixels lower, on row 120, and is dark grey because it is a multiple of 5. The bottom border is y = -10, also dark grey, and it sits on row 159, just as the neighbouring small-plane test expects for its own bottom border at a height of 160.

For the numbers I compare the complete text log instead of filtering one axis out of it. The y-axis numbers come first, and the x-axis numbers and the two letters follow, so each case can list its own vertical numbers and append a fixed remainder. This has two advantages. It checks the exact rows, and it also proves that a vertical setting leaves the horizontal numbers and the letters alone. Adding a vertical column to the existing number cases would be the obvious alternative, but a case with a horizontal start of 0 moves the y axis to the left edge, and I would then have to decide what its labels do there. That is a different question.

Concretely, with edtEndY set to "3" the vertical numbers should be -10 on row 353 and -5 on row 273, while 5 and 10 disappear. With a step of 0 none remain. With a step of 7 the numbers are -7 on row 192 + 112 + 1 = 305 and 7 on row 192 - 112 + 1 = 81. I prefer 7 to 3 or 4 because -12 and 12 are multiples of those, so the result would also depend on whether the vertical borders get a number. The step of 7 leaves that aside.

The vertical start deserves its own test because it moves the origin. With edtStartY at "0" the plane covers y from 0 to 24, OriginY becomes 384 and OriginX stays at 192. The line for y = 5 is then on row 304, and the line at the middle row 192 stands for y = 12, so it must be thin and light instead of being the axis. I switch off the letters and the horizontal numbers there, since the x axis lies on the bottom edge and its labels would fall below the picture. What remains is 5, 10, 15 and 20 on rows 305, 225, 145 and 65. I also leave out any check of the axis line on the border itself, because how its width and row combine there is something I would still have to confirm.

The pasted-picture test gets a second call instead of a copy of its setup. It keeps the horizontal start of -2 and adds a vertical start of -4. With 24 units the top edge is then 20, so pixel (0, 0) changes from (-2, 12) to (-2, 20), and the operation log must still be empty. I put the change in a copy of the settings, so the practice-plane check that follows keeps using the settings it uses today.

DrawCood2 takes its spacings from the second settings, so it can mix up the axes independently of DrawCood. A second DY of 8 with the default DX gives 24 units across and 48 up, hence 25 + 49 = 74 lines. The y axis is at index 12, and the x axis is at index 49 on row 192, drawn in not-xor mode. The bottom border remains on row 384, which is one of the ways this function differs from the main plane.

I do not assert the number font in the planes with unequal spacings. The font follows the spacing, but which of two different spacings decides it is not something the declarations state, and a guess would turn into a requirement.

The opening comment should gain a sentence saying that some tests change the y-axis settings alone and why. Without it, a later reader could take the separate vertical tests for duplicates of the horizontal ones. No helper, include or existing expectation has to change.

@@ -4,7 +4,7 @@
  * plane with the default spacing, and each test changes one setting, calls DrawCood or DrawCood2
  * and reads the log. Lines and Texts reduce the log to the grid lines and the scale texts in
  * drawing order, so that tests can index them. TextAt and ScaleNumberText are checked on their own
- * at the end.
+ * at the end. Some tests change the y-axis settings alone, so that a mix-up of the axes shows.
  */
 #include "render/coordinate_plane.h"
 
@@ -117,6 +117,23 @@
   EXPECT_EQ(lines[0], "MoveTo 0,160|LineTo 0,0 pen #808080 w1");
   EXPECT_EQ(lines[10], "MoveTo 159,160|LineTo 159,0 pen #808080 w1");
   EXPECT_EQ(lines[11], "MoveTo 0,159|LineTo 160,159 pen #808080 w1");
+}
+
+// Only the height and the vertical spacing change, so x keeps its 25 lines while y runs from -10
+// to 10 in steps of 8 pixels, which gives 21 lines around row 80.
+TEST(DrawCood, HeightAndVerticalSpacingAreTheirOwn) {
+  PlaneSettings s = Plane384();
+  s.edtSizeY = "160";
+  s.DY = 8;
+  RecordingCanvas canvas;
+  DrawCood(canvas, s, State());
+  EXPECT_EQ(canvas.ops[0], "Resize 384,160");
+  const auto lines = Lines(canvas);
+  ASSERT_EQ(lines.size(), 46u);
+  EXPECT_EQ(lines[12], "MoveTo 192,160|LineTo 192,0 pen #808080 w2");  // the y axis
+  EXPECT_EQ(lines[25], "MoveTo 0,159|LineTo 384,159 pen #808080 w1");  // y = -10, inside
+  EXPECT_EQ(lines[30], "MoveTo 0,120|LineTo 384,120 pen #808080 w1");  // y = -5
+  EXPECT_EQ(lines[35], "MoveTo 0,80|LineTo 384,80 pen #808080 w2");    // the x axis
 }
 
 // The y-axis numbers come first, from -10 up to 10, at x = 167. The x-axis numbers follow, 0
@@ -188,6 +205,36 @@
   }
 }
 
+// Each case changes one y-axis setting. The whole text log is compared, so the x-axis numbers and
+// the letters must stay those of the default plane.
+TEST(DrawCood, NumberChoicesOfTheYAxis) {
+  struct Case {
+    const char* name;
+    void (*change)(PlaneSettings&);
+    std::vector<std::string> yNumbers;  // texts written beside the y axis
+  } cases[] = {
+      {"ScaleEnd3",
+       [](PlaneSettings& s) { s.edtEndY = "3"; },
+       {"Text 167,353 -10", "Text 167,273  -5"}},
+      {"StepZero", [](PlaneSettings& s) { s.spnScaleNumberY = 0; }, {}},
+      {"StepSeven",
+       [](PlaneSettings& s) { s.spnScaleNumberY = 7; },
+       {"Text 167,305  -7", "Text 167,81   7"}},
+  };
+  const std::vector<std::string> rest = {"Text 7,193 -10",  "Text 87,193  -5", "Text 167,193   0",
+                                         "Text 247,193   5", "Text 327,193  10", "Text 364,187 x",
+                                         "Text 175,1 y"};
+  for (const Case& c : cases) {
+    PlaneSettings s = Plane384();
+    c.change(s);
+    RecordingCanvas canvas;
+    DrawCood(canvas, s, State());
+    std::vector<std::string> expected = c.yNumbers;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Texts(canvas), expected) << c.name;
+  }
+}
+
 // chkMemori off drops only the numbers, and chkXY off drops only the two letters out of the 11
 // texts. chkZahyou off leaves nothing but the resize and the white fill.
 TEST(DrawCood, SwitchesLeaveOutNumbersLettersOrEverything) {
@@ -210,6 +257,26 @@
   EXPECT_THAT(c.ops, ElementsAre("Resize 384,384", "Fill 0,0,384,384 #FFFFFF"));
 }
 
+// A vertical start of 0 puts the origin on the bottom edge and leaves its column alone. The x-axis
+// numbers and the letters are switched off, so the texts are the y-axis numbers.
+TEST(DrawCood, VerticalStartMovesTheOriginDown) {
+  PlaneSettings s = Plane384();
+  s.edtStartY = "0";
+  s.spnScaleNumberX = 0;
+  s.chkXY = false;
+  RecordingCanvas canvas;
+  const PlaneGeometry g = DrawCood(canvas, s, State());
+  EXPECT_EQ(g.OriginX, 192);
+  EXPECT_EQ(g.OriginY, 384);
+  EXPECT_EQ(g.EndY, 24);
+  const auto lines = Lines(canvas);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines[30], "MoveTo 0,304|LineTo 384,304 pen #808080 w1");  // y = 5
+  EXPECT_EQ(lines[37], "MoveTo 0,192|LineTo 384,192 pen #C0C0C0 w1");  // y = 12, no axis here
+  EXPECT_THAT(Texts(canvas), ElementsAre("Text 167,305   5", "Text 167,225  10",
+                                         "Text 167,145  15", "Text 167,65  20"));
+}
+
 TEST(DrawCood, LabelShiftFollowsTheFontSizeSetting) {
   PlaneSettings s = Plane384();
   s.spnFontSize = 8;  // shift -1.1 units: -17.6 pixels, rounded to -18
@@ -232,6 +299,14 @@
   EXPECT_EQ(canvas.Width(), 544);
   EXPECT_EQ(g.StartX, -2);
   EXPECT_EQ(g.PixelToLattice(0, 0), (LatticePoint{-2, 12}));
+
+  // The vertical start is taken too: from -4 the 24 units reach 20 at the top.
+  PlaneSettings raised = s;
+  raised.edtStartY = "-4";
+  const PlaneGeometry h = DrawCood(canvas, raised, state);
+  EXPECT_THAT(canvas.ops, IsEmpty());
+  EXPECT_EQ(h.StartY, -4);
+  EXPECT_EQ(h.PixelToLattice(0, 0), (LatticePoint{-2, 20}));
 
   // The practice and preview planes are drawn all the same.
   RecordingCanvas practice(544, 544);
@@ -302,6 +377,21 @@
   EXPECT_EQ(noLetters.Ops("Text").size(), texts.size() - 2);
 }
 
+// Only the vertical spacing of the second settings is 8: 25 vertical lines, then 49 horizontal.
+TEST(DrawCood2, VerticalSpacingIsItsOwn) {
+  PlaneSettings second;
+  second.DY = 8;
+  RecordingCanvas canvas;
+  const PlaneGeometry g = DrawCood2(canvas, second, Plane384(), State());
+  EXPECT_EQ(g.UnitsX, 24);
+  EXPECT_EQ(g.UnitsY, 48);
+  const auto lines = Lines(canvas);
+  ASSERT_EQ(lines.size(), 74u);
+  EXPECT_EQ(lines[12], "MoveTo 192,384|LineTo 192,0 pen #0000FF w1");         // y axis
+  EXPECT_EQ(lines[25], "MoveTo 0,384|LineTo 384,384 pen #C0C0C0 w1");         // y = -24
+  EXPECT_EQ(lines[49], "MoveTo 0,192|LineTo 384,192 pen #0000FF w1 notxor");  // x axis
+}
+
 TEST(TextAt, PutsTheTopLeftJustBesideThePlaneValue) {
   PlaneGeometry g;
   g.DX = 16;
